The test ThePasswordLengthDoesNotShowInTheProcessArguments starts a child and judges it by its exit status. A child that skips its test, or that selects no test, also exits with 0, so the parent can pass although nothing was checked. This can happen in a sharded run, because the child inherits the GoogleTest settings in the environment. The parent should pass only when the child's checks have run to their end and succeeded, and GTEST_ variables set for the outer run should not affect the child. Normal runs should still skip the child's test.

The parent test spawns this test program again, waits for it, and then requires WIFEXITED and an exit status of 0. The comment above those checks already admits the weakness: a skipped test exits with 0 as well. It concludes that the variable must reach the child for the result to count, but no line verifies that this happened. The check therefore detects a child that fails, but it does not detect a child that does nothing.

There is a concrete way to get such a child. The loop over environ copies every entry, including GoogleTest's own settings. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the parent test falls into shard 1. The child is presumably started with a filter that selects the one test ChildHidesItsPassword. GoogleTest numbers the selected tests from 0, so that test belongs to shard 0. The child, which also believes it is shard 1, runs no test and exits with 0. With the present lines, WEXITSTATUS(status) is 0 and the parent passes without a single check having been made.

GTEST_REPEAT causes the opposite error. With a value of 2, the child would run its test twice in one process. The first round rewrites the argument area, so the second round no longer finds the password it expects at the start and fails. That failure would say nothing about the program. Both effects come from settings meant for the outer run, so I leave every entry that begins with GTEST_ out of the child's environment. The cost is that cosmetic settings such as GTEST_COLOR do not reach the child either, which I accept.

Filtering the environment alone is not enough, because a renamed child test or a lost variable would still end with status 0. The parent needs positive evidence that the checks ran. I use a pipe: the parent creates it, the child inherits the writing end, and the last statement of the child's test writes one byte to it. A special exit code would be another way, but the child would then have to leave the process from inside a test body, bypassing GoogleTest's own result handling. Searching the child's output for a text would tie the parent to GoogleTest's wording.

The child has to know which descriptor to use. The variable kArgumentsChild is already the signal between the two tests and its value "1" carries no information, so I put the descriptor number there. If the pipe's writing end is 6, for example, the child gets TESSARAN_ARGUMENTS_CHILD=6. It still skips when the variable is absent. I convert the value to an int before the argument area is rewritten, so the child does not depend on the environment text afterwards. The copy loop also drops an entry of that name which the parent may itself have inherited, because getenv would probably return the older entry first.

The order in the parent matters. It closes its own copy of the writing end right after posix_spawn, since otherwise a read from the empty pipe would block forever. It reads only after waitpid, when the child has ended and its copy is closed too. One byte fits easily in the pipe's buffer, so the child never waits for the parent. The read therefore gives 1 when the child reached its last statement, and 0 when it did not.

The exit status check stays, because the two results answer different questions. A failed EXPECT in the child does not stop the test, so the byte may arrive although a check failed, and then the status is not 0. In the sharded example the child now runs its test, read returns 1, and the parent passes for the right reason. If the child's test were renamed and the filter selected nothing, the status would still be 0, but read would return 0 and the parent would fail.

The parent test itself pins this down, through the new expectation on the number of bytes read, and its message says that the child ended before finishing its checks. Two comments need to follow the change: the one on the variable, which now carries a descriptor number, and the one on the exit status, which no longer has to rely on the variable having arrived.

@@ -200,16 +200,19 @@
     }
 }
 
-// The parent test sets this variable for the child. Without it, as in a normal run, the child's
-// test skips itself.
+// The parent test sets this variable for the child. Its value is the number of the descriptor on
+// which the child reports that its checks have run. Without the variable, as in a normal run, the
+// child's test skips itself.
 constexpr char kArgumentsChild[] = "TESSARAN_ARGUMENTS_CHILD";
 
 // The child of the test below: rewrites its own argument area as the client's start does
 // and reads what the system shows of it.
 TEST(ShownArguments, ChildHidesItsPassword) {
-    if (std::getenv(kArgumentsChild) == nullptr) {
+    const char* report = std::getenv(kArgumentsChild);
+    if (report == nullptr) {
         GTEST_SKIP() << "runs in the child process that ThePasswordLengthDoesNotShowInTheProcessArguments starts";
     }
+    const int reportTo = std::atoi(report);
     std::ifstream before("/proc/self/cmdline", std::ios::binary);
     std::string area((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
     // The password has to be visible at first, or its absence later would prove nothing.
@@ -237,6 +240,9 @@
     EXPECT_EQ(seen, shown + std::string(1, '\0'));
     EXPECT_NE(seen.find(" id:walker pw: 1tes1"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("secret"), std::string::npos) << seen;
+    // Has to stay last: the byte tells the parent that every check above was reached. Whether they
+    // passed is told by the exit status.
+    EXPECT_EQ(write(reportTo, "1", 1), 1) << "the parent gets no report";
 }
 
 TEST(ShownArguments, ThePasswordLengthDoesNotShowInTheProcessArguments) {
@@ -254,9 +260,18 @@
     argv.push_back(nullptr);
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
-        env.emplace_back(*e);
-    }
-    env.emplace_back(std::string(kArgumentsChild) + "=1");
+        const std::string entry = *e;
+        // GoogleTest's settings are meant for the outer run: with its shard the child could select
+        // no test, and with its repeat count the child would look for a password already hidden.
+        // An inherited value of the child's variable would name a wrong descriptor.
+        if (entry.rfind("GTEST_", 0) == 0 || entry.rfind(std::string(kArgumentsChild) + "=", 0) == 0) {
+            continue;
+        }
+        env.push_back(entry);
+    }
+    int report[2] = {-1, -1};
+    ASSERT_EQ(pipe(report), 0);
+    env.emplace_back(std::string(kArgumentsChild) + "=" + std::to_string(report[1]));
     // The pointers are taken after the last string is added, because a growing vector may move its
     // strings and leave earlier pointers dangling. The list ends with a null, as posix_spawn
     // expects.
@@ -267,12 +282,19 @@
     envp.push_back(nullptr);
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+    // The child has its own copy of the writing end. With this one closed, the read below returns
+    // even if the child has written nothing.
+    close(report[1]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The exit status has a meaning only after a normal exit. A skipped test exits with 0 as well,
-    // so the variable must reach the child for the result to count.
+    char mark = '\0';
+    const ssize_t reported = read(report[0], &mark, 1);
+    close(report[0]);
+    // The exit status has a meaning only after a normal exit. A child that skips its test or
+    // selects none exits with 0 as well, so its report is needed for the result to count.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed (its output is above)";
+    EXPECT_EQ(reported, 1) << "the child ended before finishing its checks";
 }
 
 TEST_F(CommandLine, ThePasswordLivesOnAPageOfItsOwnLeftOutOfCoreDumps) {
